The DailySchedule tests only try a job at 23:59, so a schedule that is wrong for a morning or midnight job would still pass. Several promises in the class's header also have no check through tick(): a restart after several days away, two programs sharing one stored day, a tick from inside the running job, and the evening after a job has thrown. Please cover these cases, along with a missed day that falls in the previous month. All present checks must stay, because a nightly job that runs twice or stops running is hard to notice.

The table for dueDay() declares a single `t` of 23:59 and passes it in every call, so the time-of-day argument never varies. An implementation that ignores the argument and compares against a fixed 23:59 passes all eight rows. The schedule is meant for any time of day, so this is the widest gap, and it is cheap to close because dueDay() is a pure function of its four arguments.

One input shows the difference. Take now as 10 December 06:00, the last run as 9 December, and a job due at 06:00. The header says a tick at or after the day's time runs the job for that day, so the answer is 10 December. A version stuck on 23:59 sees 9 December as the latest due day, finds it already run, and returns nullopt. The present rows cannot expose that, whereas a row with a 06:00 time fails at once.

I therefore give each case its own `time`, and replace `t` with three named constants: `night`, `morning` and `midnight`. The alternative is a second table, or a second loop over the same rows with another time. A second loop does not work, because the expected day depends on the time of day, and a second table repeats the struct and the call. With the column in place, the old rows keep their inputs and expected values and merely name `night`.

The morning rows sit on both sides of the boundary. At 05:59:59 with the 9th stored nothing is due, and at 06:00 the 10th is due. A third row asks at 23:59 on the 10th with the 10th stored and expects nothing, so a morning job is not run a second time at night.

Midnight is the special value, since no moment of a day comes before 00:00. At 00:00 on the 10th with the 9th stored, the 10th is due immediately. At 23:59:59 on the 10th with the 10th stored, nothing is due. A comparison written as strictly later than the time of day fails the first of these rows, because now and the due moment are equal there. Both rows have a stored day, so the first-tick baseline does not decide them.

The month boundary needs one more row. The existing rows step back from the 10th or 11th to a neighbouring day of the same month, which arithmetic on the day number alone would also survive. At noon on 1 December with 29 November stored, the latest missed day is 30 November. The `at` helper still suffices for the moments, and only the stored and expected dates are written as November dates.

The remaining gaps concern tick(), which combines the decision with loading, storing and running. The table already has a row where only the latest missed day is due, but it calls dueDay() directly. I want the same rule driven through the registry file: one Nightly runs on the 10th, and a new one on the same file first ticks on the 15th at 09:00. It must run for the 14th, stay quiet at 09:01, and run for the 15th at 23:59. Checking `runs` as a whole list also confirms that the 11th to the 13th are not worked off one after another.

The header promises that the last run is read at every tick, so that a second program sees the run of the first. A restarted object alone does not prove this, because an object that loads the day once and then remembers it also behaves well just after a restart. Two objects that both stay alive do prove it. The first runs on the 20th, the second is refused ten seconds later, then the second runs on the 21st and the first must be refused. If the first relied on its own memory of the 20th, it would run for the 21st again.

That arrangement makes the comment above Nightly too narrow, since it says a second schedule on the same file is the program restarted. I extend it to cover another program running beside the first. The struct itself needs no change: its callbacks open a Registry on the given file, and Registry documents that writes reach the disk before returning and that reads see what other programs wrote.

The failing-job test currently ends on the evening of the failure, with one call counted and the 15th stored. A quiet second tick at 23:59:55 has two possible explanations: the day is stored, or the schedule still believes the job is running because the exception skipped some cleanup. The second would silence the job for good. Moving the clock to the 16th at 23:59:05 separates them: the job must be called again, throw again, and leave the 16th stored. I extend that test instead of writing a new one, because the state it has reached is exactly the state I need.

A tick from within the job is documented to do nothing, and it is easy to hit when a job spins an event loop that serves the timer. The check has to isolate the protection against re-entry from the protection given by the stored day. The store callback is called only after the job has returned, so inside the job `stored` is still invalid, and the test asserts this before calling tick() again. If the inner tick is refused, the stored day cannot be the reason.

Two details keep that test honest. `inner` starts out holding a day, so an empty value at the end can only come from the inner tick, not from an inner tick that was never made. The job also returns early on any call after the first, so a schedule without the protection produces a failed count instead of endless recursion. The outer tick must still return the 15th, with one call made and the 15th stored.

I leave out one case on purpose. A morning job whose very first tick comes later on the same day, with nothing stored, probably runs for that day according to the header, but the present rows do not settle it for a gap of hours, and I do not want to fix that behaviour in passing. The implementation file still has to be checked against the new expectations by running the suite, although each one follows from the documented contract. The introductory comment at the top gains the new scope, so a reader knows what the table and the tick() tests cover.

@@ -2,7 +2,9 @@
  * Drives a once-a-day job through tick() under a fake clock and checks for which day it runs. The
  * schedule learns its last run day from one callback and hands a new one to another, so what it
  * knows survives a restart. tick() returns the day it ran the job for, or nothing, while dueDay()
- * makes the bare decision from its arguments and is checked by a table.
+ * makes the bare decision from its arguments and is checked by a table for a night, a morning and
+ * a midnight job. A day has one run even when two programs share the stored day or when the job
+ * itself calls tick().
  */
 #include "platform/sys/DailySchedule.h"
 #include "platform/sys/Clock.h"
@@ -26,7 +28,7 @@
 }
 
 // A schedule at 23:59 whose last run lives in a registry file, as a program keeps it: a second
-// schedule on the same file is the same program restarted.
+// schedule on the same file is the same program restarted, or another program beside it.
 struct Nightly {
     // The job captures `this`, so a Nightly must stay where it was built: in a copy the job would
     // still append to the runs of the first object.
@@ -79,6 +81,21 @@
     EXPECT_EQ(n.runs, (QList<QDate>{QDate(2026, 12, 13), QDate(2026, 12, 14)}));
 }
 
+TEST(DailySchedule, ARestartAfterDaysAwayRunsOnlyTheLatestMissedDay)
+{
+    ClockReset reset;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.ini");
+    Nightly before(file);
+    EXPECT_EQ(before.tickAt(at(10, 23, 59, 5)), QDate(2026, 12, 10));
+    // The program is stopped from the 11th to the 14th; only the 14th is made up for.
+    Nightly restarted(file);
+    EXPECT_EQ(restarted.tickAt(at(15, 9, 0)), QDate(2026, 12, 14));
+    EXPECT_FALSE(restarted.tickAt(at(15, 9, 1)));
+    EXPECT_EQ(restarted.tickAt(at(15, 23, 59)), QDate(2026, 12, 15));
+    EXPECT_EQ(restarted.runs, (QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 15)}));
+}
+
 TEST(DailySchedule, TwoTicksInsideTheMinuteAndARestartRunOnce)
 {
     ClockReset reset;
@@ -95,11 +112,31 @@
     EXPECT_EQ(first.runs.size() + restarted.runs.size(), 1);
 }
 
+TEST(DailySchedule, TwoProgramsOnOneFileRunEachDayOnce)
+{
+    ClockReset reset;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.ini");
+    Nightly first(file);
+    Nightly second(file);
+    EXPECT_EQ(first.tickAt(at(20, 23, 59, 0)), QDate(2026, 12, 20));
+    EXPECT_FALSE(second.tickAt(at(20, 23, 59, 10)));
+    // The next evening the other one comes first. If `first` remembered its own last run instead
+    // of reading the stored one, it would run for the 21st again.
+    EXPECT_EQ(second.tickAt(at(21, 23, 59, 0)), QDate(2026, 12, 21));
+    EXPECT_FALSE(first.tickAt(at(21, 23, 59, 30)));
+    EXPECT_EQ(first.runs, (QList<QDate>{QDate(2026, 12, 20)}));
+    EXPECT_EQ(second.runs, (QList<QDate>{QDate(2026, 12, 21)}));
+}
+
 TEST(DailySchedule, DueDayTable)
 {
-    const QTime t(23, 59);
+    const QTime night(23, 59);
+    const QTime morning(6, 0);
+    const QTime midnight(0, 0);
     const QDate none;
     struct Case {
+        QTime time;
         QDateTime now;
         QDate last;
         // Matters when no day is stored: a first tick on the 10th at 12:00 lies after 23:59 of the
@@ -109,17 +146,23 @@
         std::optional<QDate> due;
         const char *why;
     } cases[] = {
-        {at(10, 12, 0), QDate(2026, 12, 9), at(10, 12, 0), std::nullopt, "today's time not yet come"},
-        {at(10, 12, 0), QDate(2026, 12, 8), at(10, 12, 0), QDate(2026, 12, 9), "yesterday missed"},
-        {at(10, 12, 0), QDate(2026, 12, 1), at(10, 12, 0), QDate(2026, 12, 9), "only the latest missed day"},
-        {at(10, 23, 59), QDate(2026, 12, 9), at(10, 9, 0), QDate(2026, 12, 10), "on the minute"},
-        {at(10, 23, 59), QDate(2026, 12, 11), at(10, 9, 0), std::nullopt, "clock set back"},
-        {at(10, 12, 0), none, at(10, 12, 0), std::nullopt, "first start: yesterday is not caught up"},
-        {at(10, 23, 59, 30), none, at(10, 23, 59, 20), QDate(2026, 12, 10), "first start inside the minute"},
-        {at(11, 0, 0, 1), none, at(10, 23, 0), QDate(2026, 12, 10), "first start before the minute"},
+        {night, at(10, 12, 0), QDate(2026, 12, 9), at(10, 12, 0), std::nullopt, "today's time not yet come"},
+        {night, at(10, 12, 0), QDate(2026, 12, 8), at(10, 12, 0), QDate(2026, 12, 9), "yesterday missed"},
+        {night, at(10, 12, 0), QDate(2026, 12, 1), at(10, 12, 0), QDate(2026, 12, 9), "only the latest missed day"},
+        {night, at(10, 23, 59), QDate(2026, 12, 9), at(10, 9, 0), QDate(2026, 12, 10), "on the minute"},
+        {night, at(10, 23, 59), QDate(2026, 12, 11), at(10, 9, 0), std::nullopt, "clock set back"},
+        {night, at(10, 12, 0), none, at(10, 12, 0), std::nullopt, "first start: yesterday is not caught up"},
+        {night, at(10, 23, 59, 30), none, at(10, 23, 59, 20), QDate(2026, 12, 10), "first start inside the minute"},
+        {night, at(11, 0, 0, 1), none, at(10, 23, 0), QDate(2026, 12, 10), "first start before the minute"},
+        {night, at(1, 12, 0), QDate(2026, 11, 29), at(1, 12, 0), QDate(2026, 11, 30), "missed day in the month before"},
+        {morning, at(10, 5, 59, 59), QDate(2026, 12, 9), at(9, 5, 0), std::nullopt, "morning time not yet come"},
+        {morning, at(10, 6, 0), QDate(2026, 12, 9), at(9, 5, 0), QDate(2026, 12, 10), "on the morning minute"},
+        {morning, at(10, 23, 59), QDate(2026, 12, 10), at(9, 5, 0), std::nullopt, "ran in the morning, not again at night"},
+        {midnight, at(10, 0, 0), QDate(2026, 12, 9), at(9, 12, 0), QDate(2026, 12, 10), "due as the day begins"},
+        {midnight, at(10, 23, 59, 59), QDate(2026, 12, 10), at(9, 12, 0), std::nullopt, "done until the next midnight"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sys::DailySchedule::dueDay(c.now, t, c.last, c.firstTick), c.due) << c.why;
+        EXPECT_EQ(sys::DailySchedule::dueDay(c.now, c.time, c.last, c.firstTick), c.due) << c.why;
 }
 
 TEST(DailySchedule, AFailingJobIsStoredAndNotRepeatedEveryTick)
@@ -142,4 +185,34 @@
     EXPECT_FALSE(s.tick());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(stored, QDate(2026, 12, 15));
-}
+    // A schedule that still took the failed job for running would stay silent the next evening.
+    sys::Clock::setFake(at(16, 23, 59, 5));
+    EXPECT_THROW(s.tick(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored, QDate(2026, 12, 16));
+}
+
+TEST(DailySchedule, ATickFromWithinTheJobDoesNothing)
+{
+    ClockReset reset;
+    QDate stored;
+    int calls = 0;
+    // Holds a day at first, so that an empty value can only be the answer of the inner tick.
+    std::optional<QDate> inner = QDate(2026, 12, 1);
+    sys::DailySchedule s(
+        QTime(23, 59),
+        [&](const QDate &) {
+            // Ends the recursion if the inner tick does run the job.
+            if (++calls > 1)
+                return;
+            // No day is stored yet, so the stored day cannot be what stops the inner tick.
+            EXPECT_FALSE(stored.isValid());
+            inner = s.tick();
+        },
+        [&] { return stored; }, [&](const QDate &d) { stored = d; });
+    sys::Clock::setFake(at(15, 23, 59, 5));
+    EXPECT_EQ(s.tick(), QDate(2026, 12, 15));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored, QDate(2026, 12, 15));
+}
